The analytics tests leave gaps in how events wait. A failed batch is followed through one retry only, so nothing pins how it is given up when every try fails, or that the next click still goes out. How clicks gather before a batch, and where a click made during the back-off ends up, are untested as well. The checks that nothing is sent too early read only the peer's request count, which can lag behind. Please cover these cases, and check that a full queue delivers all the events it kept, in order.

The retry case makes the server answer 500 once, clears that answer and then expects the same batch a second time. That covers the good end of a failure. It says nothing about the bad end, where the server keeps answering 500. The final expectation there is a `droppedCount()` of 0, so the loss that a batch can suffer by failing every try is never exercised in this file.

The reporter's header is clear about what should happen. `kMaxSendAttempts` is the number of sends of one batch before it is dropped, the back-off grows up to `kLongestRetryDelayMs`, and `droppedCount()` includes the events of a batch that failed every try. These are promises about user events being lost on purpose, so I want a test that fails if the package keeps retrying for ever, gives up too early or miscounts.

The existing negative check also has a weakness. It advances the virtual clock to one millisecond before the back-off ends and expects `Received().size()` to be 1. The peer counts requests on its own threads, in real time, while `Advance` returns as soon as the virtual clock has moved and the ready work is drained. A request that went out too early can therefore still be in transit when the count is read.

Suppose the package wrongly sent its retry after 500 ms. With the present check, `Advance(kFirstRetryDelayMs - 1)` starts that POST, the count may still read 1, and the expectation can pass. Asking `reporter->sending()` closes the gap: it becomes true on the test thread when the batch leaves, and it turns false only once the answer has been handled there. Either the batch is still on its way and `sending()` catches it, or it has been answered and the count has already grown.

The same reasoning holds near the end of that case, where the clock moves by ten times the longest delay and the test expects two requests in total. I check `sending()` right after `RunUntilIdle()` there too. Both existing counts stay, because each catches the half that the other cannot.

For the new cases I need a way to reach the next POST without knowing the exact back-off. I could write down 2000, 4000, 8000 and so on, but a doubling is only my guess at the implementation; the header promises no more than growth between a first and a longest delay. So the helper `SendNext(n)` moves the clock in steps of `kFlushDelayMs` until a POST goes, waits for its answer and returns how far the clock moved. It gives up with -1 once the clock has moved by `kLongestRetryDelayMs` without a POST.

The stop condition of that loop needs care. Looking at `sending()` alone would miss a POST that was sent and answered within a single `Advance`, and the loop would then run on into the following retry. Looking at `Received()` alone has the lag described above. The loop therefore stops on either one. It accepts `n` or more requests at the end, because a waiting batch may follow at once when the previous one is answered.

Stepping has one more advantage over a single large `Advance`. The clock stops within one step of the moment the batch leaves, so the request does not see a minute of virtual time pass while it is in flight. I have not checked whether the pipeline keeps any timer on that clock, and with small steps the question hardly matters.

With this helper the give-up case is short. Two clicks go out after `kFlushDelayMs`, the server answers 500 each time, and the loop runs from the second try to `kMaxSendAttempts`, which is 5. Before each retry `droppedCount()` must still be 0, and each wait must be at least as long as the one before it. I compare with "at least" inside the loop because a back-off that reaches its cap stays level, and then I require the last wait to be longer than `kFirstRetryDelayMs`, so a constant back-off fails.

After the fifth failure the count of dropped events must be 2 and the queue empty. Then the override is cleared and a third click is made. It has to arrive as the sixth request, alone, with the value "3", and the log must hold exactly one "sent" line. That proves that giving up one batch does not block the package or leave part of the old batch behind. The first five bodies are compared with each other, so a retry that alters the batch is caught as well.

A click made while a failed batch waits deserves its own case. It could go wrong in two ways: by arming an earlier send, or by slipping into the batch that is being retried. The case fails the value "1" once, clears the override and clicks "2". The next POST must go exactly `kFirstRetryDelayMs` after the failure, that is after 2000 ms and not after the 1000 ms of the gathering delay. The three requests must carry "1", "1" and "2". I leave the delay before the third request open, since I only need it to arrive.

The gathering delay is the next gap. One click is made, the clock moves by `kFlushDelayMs - 1`, and neither a batch in flight nor a request may exist. A second click is then made, and one more millisecond must send both. If each click restarted the delay, the second would push the send back by another second and the wait for the first POST would fail. The two events must carry their own times, the start of the wall clock and 999 ms later, so a package that stamped events when it sends them is caught too. Before the first click I also drain the ready work and check that starting with nothing queued sends nothing.

For the full queue, the present end of the case checks the number of batches and the last event. A package that swapped two middle batches, or sent one of them twice in place of another, could still satisfy both checks. With 510 clicks and room for 500, the values that remain are 10 to 509. I collect the values from all requests in order and compare them with that whole sequence, which covers loss, repetition and order in one expectation. A small helper, `Values`, reads them from a request, and it copies the "events" array first so that it does not iterate over part of a temporary.

No existing check is dropped or relaxed, and nothing outside the tests has to change. All the limits come from the reporter's own constants apart from a few plain counts, so tuning a delay or the number of tries should mostly carry through. The opening comment of the file sums up what the tests cover, so it should mention the gathering, the growing back-off and the drop after the last try.

@@ -1,7 +1,8 @@
 // The analytics glue and its reporting package against the provider's test
 // peer: the launch finds the track address, clicks go out as "$ClientClick"
-// events with the common properties, batched, without a token, retried after
-// a failure and bounded while they wait.
+// events with the common properties, gathered into batches, without a token,
+// retried on a growing back-off after a failure, dropped when every try fails
+// and bounded while they wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
     bool Answered(const std::string& line, size_t n)
     {
         return env.Until([&] { return env.log().Count(line) >= n; }, 20000);
+    }
+    // Moves the clock by steps of the gathering delay until the `n`th POST
+    // goes, and waits for its answer. Returns how far the clock moved; -1 when
+    // no POST went within the longest back-off or no answer came.
+    int64_t SendNext(size_t n)
+    {
+        constexpr int64_t step = RuzAnalyticsReporter::kFlushDelayMs;
+        int64_t moved = 0;
+        // The peer's count may lag behind a POST just sent; sending() does not.
+        for (; !reporter->sending() && Received().size() < n; moved += step) {
+            if (moved >= RuzAnalyticsReporter::kLongestRetryDelayMs) return -1;
+            env.rt().Advance(step);
+        }
+        const bool answered = env.Until([this] { return !reporter->sending(); }, 20000);
+        return answered && Received().size() >= n ? moved : -1;
+    }
+    // The "value" property of each event in one POST.
+    static std::vector<std::string> Values(const zv_test::WebRequest& r)
+    {
+        const Json::Value events = r.json()["events"];
+        std::vector<std::string> out;
+        for (const Json::Value& e : events) out.push_back(e["properties"]["value"].asString());
+        return out;
     }
     static Json::Value Props(const char* json)
     {
@@ -109,6 +133,26 @@
     EXPECT_EQ(env.log().Count("[Analytics] $ClientClick {"), 3u);
 }
 
+TEST_F(Analytics, ClicksGatherFromTheFirstOneAndKeepTheirOwnTimes)
+{
+    Start();
+    // Nothing queued: the start alone sends nothing.
+    env.rt().RunUntilIdle();
+    EXPECT_FALSE(reporter->sending());
+    glue->sensorsClickScreen("导航栏", "关于", "1");
+    env.rt().Advance(RuzAnalyticsReporter::kFlushDelayMs - 1);
+    EXPECT_FALSE(reporter->sending());
+    EXPECT_TRUE(Received().empty());
+    // A later click joins the batch and does not put it off.
+    glue->sensorsClickScreen("导航栏", "关于", "2");
+    ASSERT_TRUE(SentCount(1, 1)) << env.log().All();
+    ASSERT_TRUE(Answered("[Analytics] sent 2 events", 1)) << env.log().All();
+    const Json::Value events = Received()[0].json()["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["time"].asInt64(), ManualRuntime::kStartWallClockMs);
+    EXPECT_EQ(events[1]["time"].asInt64(), ManualRuntime::kStartWallClockMs + RuzAnalyticsReporter::kFlushDelayMs - 1);
+}
+
 TEST_F(Analytics, AFailedBatchIsSentAgainAndDeliveredOnce)
 {
     Start();
@@ -120,17 +164,68 @@
     peer->api().ClearOverrides();
     // Nothing before the back-off has passed, then the same batch.
     env.rt().Advance(RuzAnalyticsReporter::kFirstRetryDelayMs - 1);
+    EXPECT_FALSE(reporter->sending());
     EXPECT_EQ(Received().size(), 1u);
     ASSERT_TRUE(SentCount(2, 1)) << env.log().All();
     ASSERT_TRUE(Answered("[Analytics] sent 2 events", 1)) << env.log().All();
     env.rt().Advance(10 * RuzAnalyticsReporter::kLongestRetryDelayMs);
     env.rt().RunUntilIdle();
+    EXPECT_FALSE(reporter->sending());
     const auto got = Received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].json(), got[1].json());
     EXPECT_EQ(env.log().Count("[Analytics] sent "), 1u);
     EXPECT_EQ(reporter->queuedCount(), 0u);
     EXPECT_EQ(reporter->droppedCount(), 0u);
+}
+
+TEST_F(Analytics, AClickDuringTheBackOffGoesInItsOwnBatch)
+{
+    Start();
+    peer->api().SetOverride("POST", "/track", 500, R"({"code":500,"message":"busy"})");
+    glue->sensorsClickScreen("总控制台", "流量监控", "1");
+    ASSERT_EQ(SendNext(1), RuzAnalyticsReporter::kFlushDelayMs) << env.log().All();
+    peer->api().ClearOverrides();
+    // The click neither hurries the failed batch nor joins it.
+    glue->sensorsClickScreen("总控制台", "流量监控", "2");
+    ASSERT_EQ(SendNext(2), RuzAnalyticsReporter::kFirstRetryDelayMs) << env.log().All();
+    ASSERT_GE(SendNext(3), 0) << env.log().All();
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Values(got[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(got[1]), std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(got[2]), std::vector<std::string>{"2"});
+}
+
+TEST_F(Analytics, ABatchThatFailsEveryTryIsDroppedAndTheNextOneGoes)
+{
+    Start();
+    peer->api().SetOverride("POST", "/track", 500, R"({"code":500,"message":"busy"})");
+    glue->sensorsClickScreen("总控制台", "流量监控", "1");
+    glue->sensorsClickScreen("总控制台", "流量监控", "2");
+    ASSERT_EQ(SendNext(1), RuzAnalyticsReporter::kFlushDelayMs) << env.log().All();
+    const size_t tries = RuzAnalyticsReporter::kMaxSendAttempts;
+    int64_t last = RuzAnalyticsReporter::kFirstRetryDelayMs;
+    for (size_t n = 2; n <= tries; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reporter->droppedCount(), 0u);
+        const int64_t waited = SendNext(n);
+        ASSERT_GE(waited, last) << env.log().All();
+        last = waited;
+    }
+    EXPECT_GT(last, RuzAnalyticsReporter::kFirstRetryDelayMs) << "the back-off grows";
+    EXPECT_EQ(reporter->droppedCount(), 2u);
+    EXPECT_EQ(reporter->queuedCount(), 0u);
+
+    peer->api().ClearOverrides();
+    glue->sensorsClickScreen("总控制台", "流量监控", "3");
+    ASSERT_GE(SendNext(tries + 1), 0) << env.log().All();
+    const auto got = Received();
+    ASSERT_EQ(got.size(), tries + 1);
+    for (size_t i = 1; i < tries; ++i) EXPECT_EQ(got[i].json(), got[0].json());
+    EXPECT_EQ(Values(got.back()), std::vector<std::string>{"3"});
+    EXPECT_EQ(env.log().Count("[Analytics] sent "), 1u);
+    EXPECT_EQ(reporter->droppedCount(), 2u);
 }
 
 TEST_F(Analytics, EventsGoInBatchesAndAFullQueueDropsItsOldest)
@@ -154,5 +249,11 @@
     ASSERT_TRUE(env.Until([&] { return env.log().Count("[Analytics] sent 50 events") == batches; }, 30000))
         << env.log().Count("[Analytics] sent 50 events");
     EXPECT_EQ(Received().size(), batches);
+    // Every event kept arrives once, in the order it was tracked.
+    std::vector<std::string> got, want;
+    for (const auto& r : Received())
+        for (const auto& value : Values(r)) got.push_back(value);
+    for (size_t i = 10; i < total; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(got, want);
     EXPECT_EQ(Received().back().json()["events"][49]["properties"]["value"].asString(), std::to_string(total - 1));
 }
